The launcher run tests can be decided by things that the run under test did not produce. The malformed-script test accepts any digit 3 in the output, even one from the random name of the test's folder, so a message that names no line can pass. When a run writes no texts, a case after the first is judged on the previous case's texts. The demo console test runs on the build's own console, so a run that spoils its configuration spoils later runs too. Each of these tests should depend on its own run, and the malformed-script test should also cover a later, two-digit line number.

Three tests here start the launcher through runKelp, or read what it left behind, in a way that lets something other than the current run influence the outcome. The clearest case is MalformedScriptLineStopsTheRunNamingTheLine. It puts jump CIRCLE on line 3 and then only asks whether the character '3' occurs anywhere in errors. That string holds standard output and standard error together, so it holds every path the program prints.

The test folder comes from mkdtemp with six random characters after the prefix kelp-test, and the pad script is passed as a full path inside that folder. An error message about a script probably quotes that path. Take a folder /tmp/kelp-test-a3Bc9d and a message that says only that run.pad in that folder holds an unknown command jump. Under the present check the 3 in a3Bc9d is enough and the test passes, although no line is named. A message that wrongly says line 13 also passes, because the search is for a character and not for a number.

I want the check to mean what the test's name says. The exact wording of the message is not something this test should fix, so comparing against a full expected string is the wrong tool: it would break on any rewording. Instead I take the two known paths, folder and KELP_BUILD_DIR, out of the output and then look for the line number as a whole number, with no digit directly before or after it. With the example above, what remains of the path is /run.pad, no 3 is left, and the test fails as it should. A message that ends in run.pad:3: still passes, and one that says 13 does not.

One line number is also thin evidence, since a constant in the message could match it by chance. A second script with the bad command on line 12 deals with that. It alternates wait 5 with blank lines, so counting only the non-blank lines would give 7, and counting from zero would give 11. Neither satisfies a search for 12. Line 3 already relies on blank lines being counted, so the second case asks for nothing new from the program; it only makes a coincidence much less likely. The search for jump moves to the same cleaned text, because a build folder could in principle contain that word.

The second problem is first.txt. In the loop over boot devices each case writes the launcher's texts to the same file, and nothing clears that file between runs. If the run for the cdrom0: case ends before its text command, shown holds the texts of the mass: case before it. The search for the cdrom0: report still fails, because the report names a different path, but the failure prints the earlier run's screen as if it belonged to this one. That sends whoever reads it in the wrong direction.

Removing first.txt in runKelp, right where the new run.pad is written, covers any test that runs the launcher more than once, which is better than relying on each loop to remember it. std::filesystem::remove simply returns false when the file is not there, so a first run is unaffected. With the old file gone, the loop can also check that the file exists after the run. A missing file then reports itself as a run that wrote no texts, instead of showing up only as an empty shown.

The third problem is RunsOnTheDemoConsoleAndKeepsItsConfiguration, which starts the launcher directly on the console folder under KELP_BUILD_DIR. The test exists to catch a launcher that empties or rewrites KELP.CNF, yet if that happens the damage lands in the build tree. The next execution then reads the damaged file into before, and it can fail even once the launcher is right again, until the demo console is built anew. Writing before back at the end would not be enough, because a crash of the test itself would skip that step and the run may touch other files too.

So I copy the built console into the test's own folder and run on the copy. The platform itself makes a user's console from the demo console when there is none, so a copied demo console is a setup the program is meant to work on. The path demo now points at the copy, which means config and before follow without further change, and the configuration is still compared before and after the run. I use the std::error_code form of copy, so that a missing demo console gives an assertion with a reason rather than an exception. The fixture's TearDown removes the copy along with the rest of the folder.

What the tests should pin down afterwards is narrow: the number of the offending line in the message, texts that come from the current run, and a demo configuration left as it was. The file now uses std::error_code and std::isdigit, and it already uses std::filesystem, so I include the headers for all three directly instead of leaning on what the test helpers pull in. The launcher's own behaviour does not change.

@@ -1,5 +1,8 @@
 // The built launcher run as a user runs it: headless on a console folder, driven by a pad script.
+#include <cctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/common/program_run.h"
@@ -7,12 +10,32 @@
 
 namespace {
 
+// text with every occurrence of part (not empty) taken out.
+std::string removeText(std::string text, const std::string& part) {
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
+    text.erase(at, part.size());
+  return text;
+}
+
+// Whether text holds number as a whole number: 3 is not found in "13" or "35".
+bool namesNumber(const std::string& text, int number) {
+  const std::string digits = std::to_string(number);
+  const auto isDigitAt = [&text](size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
+  for (size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1))
+    if ((at == 0 || !isDigitAt(at - 1)) && !isDigitAt(at + digits.size())) return true;
+  return false;
+}
+
 class KelpRunTest : public TempConsole {
  protected:
   // Runs kelp on the test's console; the exit status, with what it printed in *output.
   int runKelp(const std::string& script, std::string* output, const std::string& console = "",
               const std::vector<std::string>& startArgs = {"mc0:/BOOT/KELP.ELF"}) {
     writeHostFile("run.pad", script);
+    // The texts an earlier run of the same test wrote must not pass for this run's.
+    std::filesystem::remove(folder / "first.txt");
     ProgramRun run = runProgram(folder.string(), std::string(KELP_BUILD_DIR) + "/kelp",
                                 {"--console", console.empty() ? folder.string() : console, "--headless",
                                  "--pad-script", (folder / "run.pad").string()},
@@ -59,6 +82,7 @@
     writeHostFile(c.file, "cnf_version=2\r\n");
     std::string errors;
     EXPECT_EQ(runKelp("wait 2\ntext " + texts + "\n", &errors, "", c.startArgs), 0) << errors;
+    EXPECT_TRUE(hostFileExists("first.txt")) << "the run wrote no texts";
     std::string shown = readHostFile("first.txt");
     EXPECT_NE(shown.find(std::string(" ") + c.report + "\n"), std::string::npos) << shown;
     std::filesystem::remove(folder / c.file);
@@ -66,7 +90,12 @@
 }
 
 TEST_F(KelpRunTest, RunsOnTheDemoConsoleAndKeepsItsConfiguration) {
-  const std::filesystem::path demo = std::filesystem::path(KELP_BUILD_DIR) / "console";
+  // Run on a copy: a launcher that spoils the configuration must not spoil the build's console with it.
+  const std::filesystem::path built = std::filesystem::path(KELP_BUILD_DIR) / "console";
+  const std::filesystem::path demo = folder / "demo";
+  std::error_code error;
+  std::filesystem::copy(built, demo, std::filesystem::copy_options::recursive, error);
+  ASSERT_FALSE(error) << "copying the demo console: " << error.message();
   const std::filesystem::path config = demo / "mc0" / "SYS-CONF" / "KELP.CNF";
   ASSERT_TRUE(std::filesystem::exists(config)) << "the build creates the demo console";
   const std::string before = readWholeFile(config);
@@ -79,11 +108,24 @@
   EXPECT_EQ(before.substr(0, 15), "cnf_version=2\r\n");
 }
 
+// The line is named by its number in the script, blank lines counted. The paths in the output are taken
+// out before the search: the random name of the test's folder can hold the digits looked for.
 TEST_F(KelpRunTest, MalformedScriptLineStopsTheRunNamingTheLine) {
-  std::string errors;
-  EXPECT_NE(runKelp("wait 5\n\njump CIRCLE\nwait 5\n", &errors), 0);
-  EXPECT_NE(errors.find('3'), std::string::npos) << errors;
-  EXPECT_NE(errors.find("jump"), std::string::npos) << errors;
+  const struct {
+    const char* script;
+    int line;
+  } cases[] = {
+      {"wait 5\n\njump CIRCLE\nwait 5\n", 3},
+      {"wait 5\n\nwait 5\n\nwait 5\n\nwait 5\n\nwait 5\n\nwait 5\njump CIRCLE\nwait 5\n", 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string errors;
+    EXPECT_NE(runKelp(c.script, &errors), 0);
+    const std::string message = removeText(removeText(errors, folder.string()), KELP_BUILD_DIR);
+    EXPECT_TRUE(namesNumber(message, c.line)) << errors;
+    EXPECT_NE(message.find("jump"), std::string::npos) << errors;
+  }
 }
 
 }  // namespace
